The map-cell and weapon lookups for soldiers and information tokens hide inconsistent mission data. A carried soldier whose carrier is not on the map, a token bound to an item number that does not exist, or a cell marked occupied with nobody on it gets the same quiet answer as an ordinary empty case. A broken objective or a stray mark is then hard to trace. Such contradictions should produce a diagnostic line on standard error that names the soldier, token or cell. Repeated queries must not flood the output, normal cases stay silent, and the answers stay as they are.

The lookups in question use 0 for two different situations. SoldierMapCell returns 0 with all three coordinates at -1 when a soldier simply has no place. It returns the same when his placement contradicts another record, for example when his carrier is not on the map or his vehicle has no cell. GetMapObjectCell does the same for tokens. The caller cannot tell the two apart, and nothing is written anywhere that would help a person looking into it.

This matters because the symptom appears far from the cause. The sighting code calls GetMapObjectCell without looking at its return value, and the victory rules ask proximity questions that only get a yes or a no. A token bound to a bad item number therefore probably shows up as an objective that cannot be met. The record that is wrong is known exactly at the moment the lookup gives up, so that is the right place to say so.

The results themselves are not the problem. Returning 0 for a contradictory record is a safe answer, and callers are written for it. I therefore keep every return value and every out value as it is, and add only the report. ReportSoldier and ReportToken return 0 themselves, so a failing branch can report and answer in one statement without a new way out of the function.

The main difficulty is how often these functions run. Proximity checks go over the mission slots, and the occupant mask is asked for cell by cell, so a plain print in a failing branch would repeat the same line endlessly. I record each report as a bit, one 64-bit word per kind of fault, indexed by the soldier slot or token number. Both tables have 40 entries, and a static_assert keeps that assumption honest. Stray occupied marks get a bit per map cell, which is 91,000 bits, or about 11 kilobytes.

The bits have to be atomic. Team sighting is computed on a worker thread, and that code probably reaches these lookups while the main thread uses them too. FirstReport does a relaxed load first, so a fault already reported costs one read. Only then does it do a fetch_or, whose old value decides which of two racing threads prints. Relaxed ordering is enough, because the bit protects no other data. Each report is a single fprintf call, so it goes out as one formatted line.

I considered a message box, since the game has dialogs for the player. It does not fit here: a box would interrupt play over something the player cannot fix, and a worker thread should not open one. Standard error needs nothing beyond the standard library. Whether the program collects that stream in its own log on every platform still has to be checked, but the wording of the reports would not change if it were redirected later.

Take soldier 12 with placement type kPlacementCarried and cell 7, while soldier 7 is himself in a vehicle. Today the test on q->type fails, and the function returns 0 with x, y and level at -1, silently. With the change it returns the same values, and the first such call prints "rules: soldier 12: no map cell, carrier is not on the map (7)". A second call for soldier 12 prints nothing, while soldier 13 with the same fault still gets a line of his own.

The vehicle branch currently folds two failures into one condition: a vehicle number outside 0 to 9, and a valid number for which GetVehicleCell answers 0. These point to different mistakes, so I split the condition and give each its own fault. The order of evaluation is kept, so GetVehicleCell is still never called with a number out of range. The local copies vx, vy and vl still keep the caller's values at -1 on failure.

The default branch of the placement switch needs care, because most slots that arrive there are perfectly normal. kPlacementFree and kPlacementDead are the ordinary states of an unused slot and a dead soldier, and they must stay silent. Any other type is a value the switch does not know, and only that is reported. A slot outside the table is also left silent, since answering such a slot with 0 is part of the documented behaviour of these predicates.

For tokens, the equivalent of a free slot is tokenCell being -1. ReportToken checks that first, so scanning unused tokens produces no token line whatever their other fields hold. For a placed token I distinguish a location that does not unpack, a character number outside the mission slots, an item number outside the table, an item with a bad cell or carrier, an item that is neither on a cell nor carried, and an unknown mode. A cell-mode location of -1 still succeeds with -1, 0, 0 and is not a fault.

As an example, a placed token in item mode with location 1700 names an item just past the table of 1,700. ItemAt gives null, and the function returns 0 both before and after. The new behaviour adds "rules: token 3: item number outside the table (1700)" when the token is number 3. An item that has been used up during play may leave its token in the neither-placed-nor-carried case. That is at most one line per token, and it explains why the objective has no position.

GetSoldierWeaponClass has the same kind of ambiguity. It turns a negative GetFirearmWA into 0, which is also the answer for a soldier holding no firearm. Equipment data without a usable value thus looks like an empty hand. I report the definition number there, once per soldier, and still return 0. The earlier test on def stays in front, so an empty hand remains silent.

In GetCellOccupantFlags a mark without a soldier is tolerated on purpose, and the existing comment says so. I keep that tolerance, but name the cell. The function can meet the same mark twice, once when asked about the cell itself and once from the cell above. Both paths key on the marked cell, so they share one report. If some code sets the mark shortly before it places the soldier, a query in between would be reported as well, and the callers that move soldiers should be checked for that.

The one limitation I accept is that the bits last for the whole run, so the same fault on the same number in a later mission is not printed again. Clearing them would need a hook from the mission start, which is more than a diagnostic deserves. A test should pin down that the answers and the -1 outputs are unchanged for each contradictory state, that free and dead slots and free tokens print nothing, and that a repeated query prints once. Because of the lasting bits, such a test should use a separate slot or token for each case.

@@ -2,6 +2,8 @@
 // game and the scenario builder both ask about soldiers.
 #include "rules/predicates.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/texts.h"
@@ -35,6 +37,61 @@
 constexpr int16_t kAllied = 13;
 constexpr int16_t kAxis = 22;
 
+// States in which the records contradict each other. The lookups answer them like a soldier or a
+// token without a cell, so each one is also reported on the standard error stream.
+enum RecordFault {
+    kFaultCarrier,
+    kFaultVehicleNumber,
+    kFaultVehicleCell,
+    kFaultPlacementType,
+    kFaultFirearm,
+    kFaultTokenCell,
+    kFaultTokenSoldier,
+    kFaultTokenItem,
+    kFaultTokenItemCell,
+    kFaultTokenItemCarrier,
+    kFaultTokenItemKind,
+    kFaultTokenMode,
+    kRecordFaults
+};
+
+// One bit per soldier slot or token for each fault, and one per map cell for the stray marks: the
+// same question is asked over and over, and one line is enough. Atomic because the sight worker
+// may ask at the same time as the main thread.
+static_assert(kMissionSlots <= 64 && kInfoTokens <= 64);
+std::atomic<uint64_t> g_FaultReported[kRecordFaults] = {};
+std::atomic<uint64_t> g_MarkReported[(kMapCellCount + 63) / 64] = {};
+
+// True for the one call that sets the bit.
+bool FirstReport(std::atomic<uint64_t>& reported, int32_t bit) {
+    const uint64_t mask = uint64_t(1) << bit;
+    if (reported.load(std::memory_order_relaxed) & mask) return false;
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// Both answer 0, so that a lookup can report and give up in one statement. The slot or token has
+// to be a valid one.
+int16_t ReportSoldier(RecordFault fault, int16_t slot, const char* what, int32_t value) {
+    if (FirstReport(g_FaultReported[fault], slot))
+        std::fprintf(stderr, "rules: soldier %d: %s (%d)\n", int(slot), what, int(value));
+    return 0;
+}
+
+// A free token may hold anything and is passed over.
+int16_t ReportToken(RecordFault fault, int16_t token, const char* what, int32_t value) {
+    if (g_InfoTokens[token].tokenCell != -1 && FirstReport(g_FaultReported[fault], token))
+        std::fprintf(stderr, "rules: token %d: %s (%d)\n", int(token), what, int(value));
+    return 0;
+}
+
+// The cell has to lie on the map.
+void ReportStrayMark(int16_t x, int16_t y, int16_t level) {
+    const int32_t cell = PackCellIndex(x, y, level);
+    if (FirstReport(g_MarkReported[cell / 64], cell % 64))
+        std::fprintf(stderr, "rules: cell %d, %d, level %d: marked occupied without a soldier\n", int(x), int(y),
+                     int(level));
+}
+
 const MsnChar* At(int16_t slot) { return MsnCharAt(slot); }
 
 // -1 stands for an empty hand, a free item record or a category other than 1, and the callers'
@@ -85,7 +142,8 @@
             // The carrier has to stand on the map himself, which also ends the lookup after one
             // step.
             const CharacterPlacement* q = PlacementAt(carrier);
-            if (!q || q->type != kPlacementOnMap) return 0;
+            if (!q || q->type != kPlacementOnMap)
+                return ReportSoldier(kFaultCarrier, slot, "no map cell, carrier is not on the map", carrier);
             const MsnChar& c = g_MsnChar[carrier];
             *x = c.cell[0];
             *y = c.cell[1];
@@ -95,13 +153,19 @@
         case kPlacementInVehicle: {
             // Local copies keep the caller's three values at -1 when the vehicle has no cell.
             int16_t vx = -1, vy = -1, vl = -1;
-            if (p->cell < 0 || p->cell > 9 || !GetVehicleCell(int16_t(p->cell), &vx, &vy, &vl)) return 0;
+            if (p->cell < 0 || p->cell > 9)
+                return ReportSoldier(kFaultVehicleNumber, slot, "no map cell, vehicle number outside 0..9", p->cell);
+            if (!GetVehicleCell(int16_t(p->cell), &vx, &vy, &vl))
+                return ReportSoldier(kFaultVehicleCell, slot, "no map cell, vehicle has none", p->cell);
             *x = vx;
             *y = vy;
             *level = vl;
             return 1;
         }
         default:
+            // Free and dead are the ordinary ways to have no cell.
+            if (p->type != kPlacementFree && p->type != kPlacementDead)
+                return ReportSoldier(kFaultPlacementType, slot, "no map cell, unknown placement type", p->type);
             return 0;
     }
 }
@@ -196,7 +260,9 @@
     const int16_t def = HeldFirearmDef(slot);
     if (def < 0) return 0;
     const int16_t wa = GetFirearmWA(def);
-    return wa < 0 ? int16_t(0) : wa;
+    // 0 is also the answer for an empty hand, so a definition without a usable value is reported.
+    if (wa < 0) return ReportSoldier(kFaultFirearm, slot, "weapon class 0, negative WA for firearm", def);
+    return wa;
 }
 
 int16_t GetSoldierPostureIndex(int16_t slot) {
@@ -272,8 +338,11 @@
     if (IsCellOccupied(x, y, level)) {
         who = FindCharacterAtCell(x, y, level);
         // The bit without a soldier on the cell (a drawing mark left over)
-        // takes no sub-cells.
-        if (who < 0) return 0;
+        // takes no sub-cells; it is reported once for the cell.
+        if (who < 0) {
+            ReportStrayMark(x, y, level);
+            return 0;
+        }
         // A non-zero base class lifts the body by one sub-cell. A standing man on a cell of class
         // 0 fills middle and top here, then bottom and middle of the cell above; lifted, he fills
         // top here and all three above.
@@ -284,7 +353,10 @@
     // he does not reach up here, so a mask of 0 can come with a valid slot.
     if (level > 0 && IsCellOccupied(x, y, int16_t(level - 1))) {
         who = FindCharacterAtCell(x, y, int16_t(level - 1));
-        if (who < 0) return 0;
+        if (who < 0) {
+            ReportStrayMark(x, y, int16_t(level - 1));
+            return 0;
+        }
         const int16_t posture = g_MsnChar[who].posture;
         if (GetCellBaseClass(x, y, int16_t(level - 1)) != 0) {
             if (posture == kPostureStanding) return kBottomCentre | kMiddleCentre | kTopCentre;
@@ -307,21 +379,29 @@
                 *level = 0;
                 return 1;
             }
-            return UnpackCellIndex(t->location, x, y, level);
+            if (UnpackCellIndex(t->location, x, y, level)) return 1;
+            return ReportToken(kFaultTokenCell, token, "location is no packed cell", t->location);
         case kTokenModeCharacter:
             // The range is tested before the cast to 16 bits, which could otherwise fold a large
             // number onto a valid slot.
-            if (t->location < 0 || t->location >= kMissionSlots) return 0;
+            if (t->location < 0 || t->location >= kMissionSlots)
+                return ReportToken(kFaultTokenSoldier, token, "character is no mission slot", t->location);
             return SoldierMapCell(int16_t(t->location), x, y, level);
         case kTokenModeItem: {
             const ItemInstance* item = ItemAt(t->location);
-            if (!item) return 0;
-            if (item->locKind == kItemOnCell) return UnpackCellIndex(item->location, x, y, level);
-            if (item->locKind == kItemCarried && item->location >= 0 && item->location < kMissionSlots)
-                return SoldierMapCell(int16_t(item->location), x, y, level);
-            return 0;
+            if (!item) return ReportToken(kFaultTokenItem, token, "item number outside the table", t->location);
+            if (item->locKind == kItemOnCell) {
+                if (UnpackCellIndex(item->location, x, y, level)) return 1;
+                return ReportToken(kFaultTokenItemCell, token, "item lies on no packed cell", item->location);
+            }
+            if (item->locKind == kItemCarried) {
+                if (item->location >= 0 && item->location < kMissionSlots)
+                    return SoldierMapCell(int16_t(item->location), x, y, level);
+                return ReportToken(kFaultTokenItemCarrier, token, "item's carrier is no mission slot", item->location);
+            }
+            return ReportToken(kFaultTokenItemKind, token, "item is neither on a cell nor carried", t->location);
         }
         default:
-            return 0;
-    }
-}
+            return ReportToken(kFaultTokenMode, token, "unknown mode", t->mode);
+    }
+}
